The interval test for the cloud structuring dialog stops once a refused OK leaves the dialog open. Nothing checks that the user can then enter valid limits and press OK again successfully. Cover that recovery for each refused case, because it is why the dialog stays open.

When a case carries a warning, the test expects one message box, the right text and a dialog that is still visible, and the case ends there. Visibility alone says little about whether the dialog is still usable. If OK kept some leftover state from the refusal and refused every later press, or if it did nothing the second time, these three expectations would still hold. Staying open only helps the user if corrected limits are then accepted.

I want to continue each refused case on the same dialog: enter -10 to 10 for both intervals, press okButton again and expect acceptance. A separate test with one bad interval would be shorter, but it would not cover the different warnings and radio button modes that the table already goes through. The limits are now entered twice, so the four setValue calls move into a small local lambda, enter_limits, which serves both the values from the case and the corrected ones.

The second press needs the same protection against blocking as the first. A warning that appears by mistake would open a modal box inside the click, so closer has to run again around that press. I do not reset boxes: it is 1 after the refusal and must still be 1 after the corrected press, which shows that valid limits bring no further warning. A hidden dialog could also have been rejected, so the result code has to be checked along with visibility.

Take a case with v_min 20 and v_max 20 that expects a warning. At present it ends with boxes at 1 and the dialog visible. With the continuation, the limits become -10 and 10, the second press leaves boxes at 1, the dialog is hidden and result() is QDialog::Accepted. A case without a warning gets the same limits as before through enter_limits and keeps its expectation of 0 boxes. The dialog itself needs no change, since its check probably just reads the spin boxes on each press.

@@ -73,10 +73,13 @@
         CloudStructurerDialog dialog;
         zkw_test::named_child<QRadioButton>(dialog, c.manual ? "manualAngleIntervalRadioButton" : "automaticAngleIntervalRadioButton")
             ->setChecked(true);
-        zkw_test::named_child<QSpinBox>(dialog, "hFovMinSpinBox")->setValue(c.h_min);
-        zkw_test::named_child<QSpinBox>(dialog, "hFovMaxSpinBox")->setValue(c.h_max);
-        zkw_test::named_child<QSpinBox>(dialog, "vFovMinSpinBox")->setValue(c.v_min);
-        zkw_test::named_child<QSpinBox>(dialog, "vFovMaxSpinBox")->setValue(c.v_max);
+        const auto enter_limits = [&dialog](int h_min, int h_max, int v_min, int v_max) {
+            zkw_test::named_child<QSpinBox>(dialog, "hFovMinSpinBox")->setValue(h_min);
+            zkw_test::named_child<QSpinBox>(dialog, "hFovMaxSpinBox")->setValue(h_max);
+            zkw_test::named_child<QSpinBox>(dialog, "vFovMinSpinBox")->setValue(v_min);
+            zkw_test::named_child<QSpinBox>(dialog, "vFovMaxSpinBox")->setValue(v_max);
+        };
+        enter_limits(c.h_min, c.h_max, c.v_min, c.v_max);
         dialog.show();
         // Every box that shows is counted and closed, so a second warning cannot block the press.
         int boxes = 0;
@@ -104,6 +107,15 @@
             EXPECT_EQ(boxes, 1) << "one warning per press";
             EXPECT_EQ(text, QString::fromUtf8(c.warning));
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+            // A refusal is not final: once the limits are corrected, the next press is accepted. The
+            // closer runs again, so that an unexpected warning is counted instead of blocking.
+            enter_limits(-10, 10, -10, 10);
+            closer.start();
+            zkw_test::named_child<QPushButton>(dialog, "okButton")->click();
+            closer.stop();
+            EXPECT_EQ(boxes, 1) << "valid limits bring no further warning";
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
         } else {
             EXPECT_EQ(boxes, 0);
             EXPECT_FALSE(dialog.isVisible());
